Two values in the notification tests, the sample reminder and the list of recorded event names, start out empty and are then filled statement by statement. Write each as a complete value, so a reader sees it whole. What the tests check must stay the same.

`Reminder()` default-constructs a `LocalNotification` called `n`, assigns five members one after another and returns it. The order check at the end of the cancel test has the same shape: it declares an empty `what` vector and appends `r.what` for every record in a loop. In both places the value exists in a half-built state, and `what` stays mutable although nothing should touch it after the loop. The reader has to run the statements mentally to learn what is really just a constant or a projection.

`LocalNotification` is a plain aggregate, and the engine headers already need C++20 for coroutines, so designated initializers fit `Reminder()`. They keep the member names next to the values, which a positional list would lose: `smallIcon` and `largeIcon` hold the same text, so positions alone would say little. The designators have to follow declaration order, which is `title`, `text`, `color`, `smallIcon`, `largeIcon`, the order the assignments already use. For the records, I use a transform view over `&NotificationEvent::what` and construct a const vector from its two iterators. `std::transform` with a back inserter would still begin with an empty vector, so it would not solve the problem.

I keep a real `std::vector<std::string>` on the left of `EXPECT_EQ` instead of calling `std::ranges::equal`, because a failed comparison should still print both lists and not merely say false. The view refers to the vector that `Records()` returns by reference, and it is read immediately, so there is no lifetime concern. The view needs the `<ranges>` header.

The results do not change. `Reminder()` still yields a white colour of `Color(1, 1, 1, 1)` and `"notification_icon"` for both icons. Records named "scheduled" and then "shown" give a two-element vector in that order with the loop and with the view, and no records give an empty vector either way. The existing expectation of eight names, from "scheduled" to "refused", already pins down the order, so no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ranges>
 
 #include "engine/services/local_notifications.h"
 #include "tests/engine/services/service_fixture.h"
@@ -16,13 +17,13 @@
 namespace {
 
 LocalNotification Reminder() {
-    LocalNotification n;
-    n.title = "Snipwell";
-    n.text = "Clients are waiting ! Get back and make it a 5 Star Salon";
-    n.color = Color(1, 1, 1, 1);
-    n.smallIcon = "notification_icon";
-    n.largeIcon = "notification_icon";
-    return n;
+    return {
+        .title = "Snipwell",
+        .text = "Clients are waiting ! Get back and make it a 5 Star Salon",
+        .color = Color(1, 1, 1, 1),
+        .smallIcon = "notification_icon",
+        .largeIcon = "notification_icon",
+    };
 }
 
 class NotificationsTest : public ServiceTest {
@@ -97,8 +98,8 @@
     // The records keep the order of events, including the display of delayed entries: the first is
     // scheduled and shown before the next two are scheduled, and of those just the one with the
     // negative delay is shown.
-    std::vector<std::string> what;
-    for (const auto& r : Notifications().Records()) what.push_back(r.what);
+    const auto names = Notifications().Records() | std::views::transform(&NotificationEvent::what);
+    const std::vector<std::string> what(names.begin(), names.end());
     EXPECT_EQ(what, (std::vector<std::string>{"scheduled", "shown", "scheduled", "scheduled", "shown",
                                               "cancelled_all", "cleared_shown", "refused"}));
 }
